The tests for the tool catalogue only exercise the builder that copies from the request body. `build_tool_context_taking`, which the bridge uses for its own requests and which moves descriptions and schemas out of the body, has no check here, so a tool lost or hollowed out on that path would go unnoticed. Please have the catalogue tests cover it: for the same body it should give the same definitions, names and compaction flag as the copying builder. Also check that upstream names lead back to their Codex tools, and that repeated builds agree, including with a stop flag that stays false.

The catalogue of a request can be built in two ways. `build_tool_context` reads a constant body and copies what it needs, while `build_tool_context_taking` receives a body that is about to be given up and takes the descriptions and schemas of its "tools" over instead of copying them. The header promises that both give the same result. The cases I am about to touch all call the copying builder, so that promise is currently untested there.

The taking path is the riskier of the two, because moving a value leaves the source hollow and makes the order of the work matter. A string tool such as "apply_patch" is a good example: it becomes a wrapper whose description embeds the original definition. If something were taken out of a tool before its definition was written as text, the copying builder would still be right and the taking builder would produce a damaged description.

I could write a second set of tests for the taking builder, but it would repeat the bodies that already exist and the two sets would drift apart. Instead I add a helper, `build_in_both_ways`, which builds from the same body with both functions, compares the results and returns the copying builder's catalogue. A test that switches to it keeps all its present assertions and gains the comparison.

The helper must not let one build influence the other. `build_tool_context` takes its body by constant reference, so it runs first. The taking builder then gets `given_up`, a separate copy of the object, and whatever it leaves hollow there is never read again. The helper calls `as_object()`, so it is meant for object bodies only, and the cases that use it all pass objects.

The comparison lives in `expect_same_catalogue`. It covers the `tools` array, `assigned_names`, both lookup maps and `compaction`. Comparing the definitions alone would miss a wrong entry in `by_codex_key`, which only shows up later, when a Codex name is mapped to its upstream name.

For the definitions I compare `canonical_json_string` of the two arrays rather than their compact text. The canonical form sorts object keys and keeps array order, so a tool in the wrong place or with different content fails, while a different member order inside an object does not. The header promises the same catalogue but says nothing about member order between the two builders, so I do not want the helper to demand it. The existing compact comparisons in `FunctionDefinitionShapes` still fix the member order for the copying builder.

The second gap is the round trip. Individual cases look up individual names, but nothing states generally that an upstream name leads to a mapping and that the mapping leads back. `expect_names_round_trip` says so for each tool in a catalogue: `tool_kind` must find the name, the name must fit in `kMaxUpstreamToolName`, and `map_tool_name` with the recorded Codex name and namespace must return the same name. It also requires `by_upstream_name` to have as many entries as there are tools, which fails if two tools share a name.

I switch the cases where the two paths could most easily differ: repeated keys, the string tool, a plain name against a flattened member, namespace members from "tools" or "children", colliding long names, function definition shapes and announced tools. In `PlainToolKeepsNameAgainstFlattenedMember` this applies to both orders of the body, since the build sits inside the loop.

Agreement alone is not enough, because two builders could agree on a wrong answer. The new case `TakingTheBodyBuildsTheSameDefinitions` therefore also fixes the taking builder's output directly. The function "read" has "encrypted" both at the top of its schema and on its "path" property. The expected canonical text keeps the description "Reads a file.", the required list with "path" and the string type, and has no "encrypted". The string tool must still embed {"name":"apply_patch","type":"custom"}. Before this change, that body would only ever go through the copying builder, and a taking builder that dropped "Reads a file." would pass.

The order across the two sources matters as well. The names in that case must come out as "read,nested,apply_patch,late", with the announced tool last and `compaction` true. A separate case announces " shell " in the input when "shell" is already in "tools". The expected names are "shell,extra", and the description stays "from tools". This is worth checking in both ways because the body's own definition may already have been taken from when the repeat arrives.

`EveryKindMapsBackToItsCodexTool` writes out the full `ToolMapping` for a function, a custom tool, the tool search and a namespace member. It also fixes a negative: "read" without its namespace is not the member "mcp__read", so `map_tool_name` returns "read" unchanged and `tool_kind` returns null. A lookup that ignored the namespace would break exactly here.

For long names I use fifty plain functions whose names are seventy letters followed by the index, so they differ only well past the 64-byte limit. Each must keep its own description at its own position and map back to its full Codex name. I do not spell out the shortened names, because the exact form already has its own tests and what matters here is that they stay distinct and reversible.

`RepeatedBuildsGiveTheSameCatalogue` uses a body where the plain "ns__run" forces the member "run" of "ns" off its flattened name, so the naming has a collision to settle. It builds again from the same value, then with a stop flag that stays false in each builder, and expects the same catalogue every time. It also compares the body's text before and after, to confirm that the copying builder leaves its input alone. I leave out a flag that is already true: the header says that such a result is not to be used, so there is nothing about it to pin down.

The additions need only `<atomic>`, `<string>` and `<utility>`, and the comment at the top has to mention the second builder. `ToolContext` is move-only, so the helper returns its local by value and the comparison takes constant references, which avoids any copy of a catalogue. Since the helper checks without naming the test's input, I put the body's compact text in a `SCOPED_TRACE`, so a failure shows which request caused it.

@@ -6,13 +6,19 @@
  * the naming helpers flatten_tool_name, sanitize_tool_name and short_hash_hex, which keep names
  * within 64 bytes, and the schema helpers normalize_parameters, sanitize_chat_schema and
  * canonical_json_string. Tools are compared through their compact JSON or through the ToolMapping
- * each name maps to.
+ * each name maps to. Most catalogue tests build the same body a second time with
+ * build_tool_context_taking, which moves descriptions and schemas out of the body instead of
+ * copying them, and expect both catalogues to be the same.
  */
 #include "bridge/convert/canonical_json.h"
 #include "bridge/convert/tool_context.h"
 #include "convert_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <utility>
 
 namespace qiro::bridge {
 namespace {
@@ -29,6 +35,42 @@
     out += std::string(t.at("function").at("name").as_string());
   }
   return out;
+}
+
+// Expects the same tools in the same order, the same name records and the same compaction flag.
+// The definitions are compared with sorted keys: their content has to match, not the order of the
+// members inside an object.
+void expect_same_catalogue(const ToolContext& a, const ToolContext& b) {
+  EXPECT_EQ(canonical_json_string(a.tools), canonical_json_string(b.tools));
+  EXPECT_EQ(a.assigned_names, b.assigned_names);
+  EXPECT_EQ(a.by_upstream_name, b.by_upstream_name);
+  EXPECT_EQ(a.by_codex_key, b.by_codex_key);
+  EXPECT_EQ(a.compaction, b.compaction);
+}
+
+// Expects every tool to have a name of its own within the limit, which leads to a Codex tool whose
+// name and namespace lead back to it.
+void expect_names_round_trip(const ToolContext& ctx) {
+  EXPECT_EQ(ctx.by_upstream_name.size(), ctx.tools.size());
+  for (const auto& t : ctx.tools) {
+    std::string name(t.at("function").at("name").as_string());
+    EXPECT_LE(name.size(), kMaxUpstreamToolName) << name;
+    const ToolMapping* mapping = tool_kind(ctx, name);
+    ASSERT_NE(mapping, nullptr) << name;
+    EXPECT_EQ(map_tool_name(ctx, mapping->codex_name, mapping->ns), name);
+  }
+}
+
+// Builds the catalogue of an object body by copying and by taking, checks that the two agree, and
+// returns the copied one. The taking builder gets its own copy of the body, which it may hollow.
+ToolContext build_in_both_ways(const json::value& body) {
+  SCOPED_TRACE(compact(body));
+  ToolContext ctx = build_tool_context(body);
+  expect_names_round_trip(ctx);
+  json::object given_up = body.as_object();
+  ToolContext taken = build_tool_context_taking(given_up);
+  expect_same_catalogue(ctx, taken);
+  return ctx;
 }
 
 TEST(ConvertToolContext, EmptyAndNonObjectBodies) {
@@ -61,7 +103,7 @@
 // later built-in "tool_search" entry is dropped in favour of the function already holding that
 // name.
 TEST(ConvertToolContext, FirstToolWithAKeyWins) {
-  auto ctx = build_tool_context(j(R"({"tools": [
+  auto ctx = build_in_both_ways(j(R"({"tools": [
     {"type": "function", "name": "shell", "description": "first"},
     {"type": "function", "name": " shell ", "description": "second"},
     {"type": "function", "name": "tool_search"},
@@ -103,7 +145,7 @@
 // A bare string becomes a custom tool; its description embeds the original definition in
 // sorted-key JSON, and its only parameter is a required string "input".
 TEST(ConvertToolContext, StringToolBecomesCustomWrapper) {
-  auto ctx = build_tool_context(j(R"({"tools": ["apply_patch"]})"));
+  auto ctx = build_in_both_ways(j(R"({"tools": ["apply_patch"]})"));
   ASSERT_EQ(ctx.tools.size(), 1u);
   const auto& fn = ctx.tools[0].at("function");
   EXPECT_EQ(fn.at("name"), "apply_patch");
@@ -127,7 +169,7 @@
   for (bool plain_first : {true, false}) {
     std::string body = std::string(R"({"tools": [)") + (plain_first ? plain : group) + "," +
                        (plain_first ? group : plain) + "]}";
-    auto ctx = build_tool_context(j(body));
+    auto ctx = build_in_both_ways(j(body));
     ASSERT_EQ(ctx.tools.size(), 2u);
     EXPECT_EQ(tool_kind(ctx, "fs__read")->kind, ToolKind::Function);
     std::string hashed = sanitize_tool_name(std::string_view("fs"), "read", 0);
@@ -144,7 +186,7 @@
 // Members come from "tools" and, only when "tools" is absent, from "children"; a non-array "tools"
 // or an empty namespace name yields no members, and " mcp " is trimmed.
 TEST(ConvertToolContext, NamespaceMembersFromToolsOrChildren) {
-  auto ctx = build_tool_context(j(R"({"tools": [
+  auto ctx = build_in_both_ways(j(R"({"tools": [
     {"type": "namespace", "name": " mcp ", "children": [{"type": "function", "name": "a"}]},
     {"type": "namespace", "name": "both", "tools": [{"type": "function", "name": "b"}],
      "children": [{"type": "function", "name": "c"}]},
@@ -196,7 +238,7 @@
   // differ only after the cut, so they get distinct hashed names, never a collision.
   std::string ns(30, 'g');
   std::string a(40, 'a');
-  auto ctx = build_tool_context(j(R"({"tools": [
+  auto ctx = build_in_both_ways(j(R"({"tools": [
     {"type": "function", "name": "x"},
     {"type": "namespace", "name": ")" +
                                   ns + R"(", "tools": [
@@ -226,7 +268,7 @@
 // and a string-typed schema becomes {"type":"object"}. In f2 "encrypted" is removed at every
 // level, a non-array "required" becomes [], and "p", which had no "required", gains an empty one.
 TEST(ConvertToolContext, FunctionDefinitionShapes) {
-  auto ctx = build_tool_context(j(R"({"tools": [
+  auto ctx = build_in_both_ways(j(R"({"tools": [
     {"type": "function", "strict": true, "extra": 1,
      "function": {"description": "nested", "name": "n1", "other": 2}},
     {"type": "function", "name": "f1", "description": null, "parameters": {"type": "string"},
@@ -254,7 +296,7 @@
 // are added after the body's own tools. A "compaction_trigger" nested under another member does
 // not set the flag; it is set only when it appears as an input item.
 TEST(ConvertToolContext, DynamicToolsAndCompactionFlag) {
-  auto ctx = build_tool_context(j(R"({"tools": [{"type": "function", "name": "own"}],
+  auto ctx = build_in_both_ways(j(R"({"tools": [{"type": "function", "name": "own"}],
     "input": [
       {"type": "message", "role": "user", "content": [
         {"type": "tool_search_output", "tools": [{"type": "function", "name": "found"},
@@ -265,6 +307,120 @@
   EXPECT_FALSE(ctx.compaction);
   auto ctx2 = build_tool_context(j(R"({"input": [{"type": "compaction_trigger"}]})"));
   EXPECT_TRUE(ctx2.compaction);
+}
+
+// Pins the taking builder's own output, so that the two builders cannot merely agree on a wrong
+// answer: descriptions and cleaned schemas arrive whole, the custom wrapper still embeds the
+// original definition, and announced tools and the compaction flag are picked up.
+TEST(ConvertToolContext, TakingTheBodyBuildsTheSameDefinitions) {
+  json::value body = j(R"({"tools": [
+    {"type": "function", "name": "read", "description": "Reads a file.", "parameters": {
+      "type": "object", "encrypted": true, "required": ["path"],
+      "properties": {"path": {"type": "string", "encrypted": true}}}},
+    {"type": "function", "function": {"name": "nested", "description": "d"}, "strict": true},
+    "apply_patch"
+  ], "input": [
+    {"type": "additional_tools", "tools": [{"type": "function", "name": "late"}]},
+    {"type": "compaction_trigger"}
+  ]})");
+  auto copied = build_in_both_ways(body);
+  EXPECT_EQ(upstream_names(copied), "read,nested,apply_patch,late");
+
+  json::object given_up = body.as_object();
+  auto taken = build_tool_context_taking(given_up);
+  EXPECT_EQ(upstream_names(taken), "read,nested,apply_patch,late");
+  ASSERT_EQ(taken.tools.size(), 4u);
+  EXPECT_EQ(canonical_json_string(taken.tools[0]),
+            R"({"function":{"description":"Reads a file.","name":"read","parameters":)"
+            R"({"properties":{"path":{"type":"string"}},"required":["path"],"type":"object"}},)"
+            R"("type":"function"})");
+  EXPECT_EQ(canonical_json_string(taken.tools[1]),
+            R"({"function":{"description":"d","name":"nested","parameters":{"properties":{},)"
+            R"("type":"object"},"strict":true},"type":"function"})");
+  EXPECT_EQ(
+      taken.tools[2].at("function").at("description"),
+      "Original tool definition:\n```json\n{\"name\":\"apply_patch\",\"type\":\"custom\"}\n```");
+  EXPECT_TRUE(taken.compaction);
+}
+
+// Each kind of tool is recorded with its Codex name, and only the namespace member has a
+// namespace. Without that namespace the member's name is unknown and stays as it is.
+TEST(ConvertToolContext, EveryKindMapsBackToItsCodexTool) {
+  auto ctx = build_in_both_ways(j(R"({"tools": [
+    {"type": "function", "name": "shell"},
+    {"type": "custom", "name": "apply_patch"},
+    {"type": "tool_search"},
+    {"type": "namespace", "name": "mcp", "tools": [{"type": "function", "name": "read"}]}
+  ]})"));
+  ASSERT_EQ(upstream_names(ctx), "shell,apply_patch,tool_search,mcp__read");
+  EXPECT_EQ(*tool_kind(ctx, "shell"), (ToolMapping{"shell", std::nullopt, ToolKind::Function}));
+  EXPECT_EQ(*tool_kind(ctx, "apply_patch"),
+            (ToolMapping{"apply_patch", std::nullopt, ToolKind::Custom}));
+  EXPECT_EQ(*tool_kind(ctx, "tool_search"),
+            (ToolMapping{"tool_search", std::nullopt, ToolKind::ToolSearch}));
+  EXPECT_EQ(*tool_kind(ctx, "mcp__read"),
+            (ToolMapping{"read", std::string("mcp"), ToolKind::NamespaceFunction}));
+  EXPECT_EQ(map_tool_name(ctx, "read", std::nullopt), "read");
+  EXPECT_EQ(tool_kind(ctx, "read"), nullptr);
+}
+
+// A tool announced in the input under a key the body's own tools already hold is dropped, and the
+// body's definition stays.
+TEST(ConvertToolContext, AnnouncedRepeatOfABodyToolIsDropped) {
+  auto ctx = build_in_both_ways(j(R"({"tools": [
+    {"type": "function", "name": "shell", "description": "from tools"}],
+    "input": [{"type": "tool_search_output", "tools": [
+      {"type": "function", "name": " shell ", "description": "announced"},
+      {"type": "function", "name": "extra"}]}]})"));
+  ASSERT_EQ(upstream_names(ctx), "shell,extra");
+  EXPECT_EQ(ctx.tools[0].at("function").at("description"), "from tools");
+}
+
+// Fifty names that differ only after their 70th byte: each tool keeps its place and description,
+// and its shortened name leads back to the full one.
+TEST(ConvertToolContext, ManyLongNamesStayDistinct) {
+  const std::string stem(70, 'm');
+  json::array tools;
+  for (std::size_t i = 0; i < 50; ++i) {
+    json::object tool;
+    tool["type"] = "function";
+    tool["name"] = stem + std::to_string(i);
+    tool["description"] = "tool " + std::to_string(i);
+    tools.emplace_back(std::move(tool));
+  }
+  json::object body;
+  body["tools"] = std::move(tools);
+  auto ctx = build_in_both_ways(body);
+  ASSERT_EQ(ctx.tools.size(), 50u);
+  for (std::size_t i = 0; i < 50; ++i) {
+    const std::string codex_name = stem + std::to_string(i);
+    const auto& fn = ctx.tools[i].at("function");
+    std::string upstream(fn.at("name").as_string());
+    EXPECT_EQ(std::string(fn.at("description").as_string()), "tool " + std::to_string(i));
+    EXPECT_EQ(map_tool_name(ctx, codex_name, std::nullopt), upstream);
+    ASSERT_NE(tool_kind(ctx, upstream), nullptr) << upstream;
+    EXPECT_EQ(*tool_kind(ctx, upstream),
+              (ToolMapping{codex_name, std::nullopt, ToolKind::Function}));
+  }
+}
+
+// The same body gives the same catalogue each time, also with a stop flag that is never raised,
+// and the copying builder leaves the body as it was.
+TEST(ConvertToolContext, RepeatedBuildsGiveTheSameCatalogue) {
+  json::value body = j(R"({"tools": [
+    {"type": "namespace", "name": "ns", "tools": [{"type": "function", "name": "run"}]},
+    {"type": "function", "name": "ns__run", "description": "plain"},
+    "apply_patch"
+  ]})");
+  const std::string before = compact(body);
+  const std::atomic<bool> stop{false};
+  auto first = build_in_both_ways(body);
+  ASSERT_EQ(first.tools.size(), 3u);
+  expect_same_catalogue(first, build_tool_context(body));
+  expect_same_catalogue(first, build_tool_context(body.as_object(), &stop));
+  EXPECT_EQ(compact(body), before);
+  json::object given_up = body.as_object();
+  expect_same_catalogue(first, build_tool_context_taking(given_up, &stop));
 }
 
 TEST(ConvertToolContext, AnnouncementsBeyondTheDepthBoundAreNotWalked) {
